The chart's cursor lists the value of every shown trace in a box, but nothing in the plot shows where those values lie. In a lane with several cylinders the fitter has to guess which line a number belongs to. At the point the cursor reads, each line drawn there should carry a mark in its own colour, lambda by its side and lambda 2 distinguishable from lambda 1. The cursor's dashed line should run behind the traces. Once a running chart has rolled past the cursor, its read-out should no longer cover the plot; a longer span may bring it back.

The cursor exists in two pieces today, both painted in `paintCursor`: a dashed vertical line at the point `nearest` returns, and a box with the lines of `cursorReadout`. The line crosses every lane, but it does not say at which height each value is read. The fitter has to follow the dashes to a trace and match it by colour with a row of the box.

That matching is weakest in the lanes with one line per cylinder. `paintLane` draws `cylinders` lines for such a trace, and `chartTraceColor` separates them only by lightness. The box puts all cylinders of a trace in one row, so a value that stands apart from its neighbours is easy to find in the text and hard to find in the picture. A mark on each line at the cursor's time closes that gap.

The marks need the value-to-height mapping, and that mapping lives in `paintLane` as the local `yOf`. I could rebuild it in `paintCursor`, but that would mean computing the lane ranges a second time and keeping both computations equal. Painting the marks at the end of `paintLane` is simpler. The lane only has to know which point the cursor reads, so I put that point into `SFrame`, which already carries what the parts of one picture share. `SFrame` is defined in this source file, so no declaration elsewhere changes.

The marks themselves go into a free function, `paintCursorMarks`. It asks `chartTraceLines` how many lines the trace has at that point, which gives one per cylinder, one per lambda probe the point shows, or just one. It asks `chartTraceHeld` first, so a point that does not hold a value gets no mark. This matters for a supply voltage, which a replayed sample does not hold. The lines are marked from the highest index down, the order in which `paintLane` draws them, so cylinder 1 ends up on top.

The colours follow the lines. An ordinary trace uses `chartTraceColor` with the line's index, passed through `inkOn` as the trace's pen is. Lambda uses the colour of the side the voltage stands on. With a 0-1 V probe, 0.84 V on lambda 1 gives a filled disc in the rich colour, and 0.45 V on lambda 2 gives a ring in the colour for between the sides. The hollow ring is the counterpart of lambda 2's dashed line, and it keeps the two probes apart when both are on the same side.

The drawing order needs a decision. If the dashed line stayed in `paintCursor`, it would run across the marks after the lanes are painted, straight through each disc. I move it into `paintEvent`, after the gas band and the gaps and before the lanes. The traces and their marks then lie over it. It still runs the full height of the plot area, and it is still drawn when no trace is switched on, which would not be so if each lane drew its own piece.

There is a painter trap in this. `paintLane` calls `p.drawRect(panel)` for the frame and relies on the painter having no brush. If a lane's marks left their brush set, the next lane's frame would become a filled rectangle over the grid and the bands. The marks therefore sit between their own `save` and `restore`. They are also painted after the trace clip is lifted, because a mark on the newest point reaches a few pixels past the panel and would otherwise be cut in half.

The right edge shows why I test seconds and not pixels. Take an area with left 60 and width 900, a span of 30 s and an end of 100 s. A point at 100 s maps to x = 960, while `a.right()` of that rectangle is 959. The present condition `x <= a.right()` therefore draws no cursor line on a point that lies exactly at the end, which is where a replay's newest sample stands. With `read->seconds <= end` the point counts as shown and gets its marks at 960. The dashed line falls on the lane's own right border there, so the marks are what the user sees.

The second weakness is what happens when a running chart moves on. Keep the same numbers, with the cursor and its point at 97.5 s: x is 885, and the line and the box stand beside each other. Thirty seconds later the end is 130, the start is 100 and x is -15. The present code skips the line because x is left of the area, but it goes on to place the box. `int(x) + 10` is -5, and the `std::max` lifts that to 62. The box then sits at the left edge, covering traces and describing a time that the picture does not contain.

I make the read-out depend on the cursor's time: `f.read` is set only while `cursorSeconds()` is at or after `f.start`. In the example 97.5 is less than 100, so `f.read` stays null, `paintCursor` takes an empty list and returns. The view's cursor is not cleared. If the fitter then chooses 60 s, the start becomes 70, and both the read-out and the marks are there again.

I use the cursor's time for that decision, not the time of the point it reads, because the two can differ across a gap. In a paused picture whose left part is a gap, a click near the left edge can read a sample that lies before the start. The click is inside the picture and deserves its answer, so the box still appears, as it does now, without a line or marks. The same holds at the right of a paused picture, where the nearest sample may have arrived just after the held end. `readShown` decides about the line and the marks separately for exactly these cases.

In `paintLane` the condition that a trace is drawn and belongs to this axis already stands in two loops, and the marks would make it three. I collect the lane's traces once and let the range, the lines and the marks go through that list. This also removes a small inconsistency: `isTraceDrawn` asks for the chart's end afresh, which on a live chart is the current time. One answer per lane means that a trace cannot be counted in the range and then be missing among the lines or the marks.

The heights need no clamping. The lane's range is taken over `f.start` to `f.end` for the same traces, and marks are painted only for a point within that time, so their values should lie inside the lane's bottom and top. For lambda the probe's whole range is added as well. The cost is a few ellipses per repaint, and only while a cursor stands in the picture.

`cursorReadout`, `hasCursor` and `cursorSeconds` answer as before, so the GUI tests that read the text lines get what they get today. A new test should render a paused chart with a cursor and compare it with the same chart without one, expecting the trace's ink around the computed position. It should also place a cursor before the shown span and expect the plot to be identical to one without a cursor, then widen the span and expect the box back. A chart with two or more lanes and a cursor is worth a picture too, because that is where a leaked brush would show.

@@ -57,6 +57,29 @@
     if (axis == EChartAxis::Lambda)
         return QStringLiteral("λ V");
     return axis == EChartAxis::Speed ? QStringLiteral("rpm") : QString::fromUtf8(chartAxisUnit(axis));
+}
+
+// The cursor's marks on one trace: a disc on every line it draws at the point read, in that
+// line's colour. Nothing where the point does not hold the value.
+void paintCursorMarks(QPainter& p, EChartTrace trace, const SLiveValues& v, int cylinders, double x,
+                      const SLambdaScale& probe, const std::function<double(double)>& yOf, const QPalette& pal) {
+    if (!chartTraceHeld(trace, v))
+        return;
+    const bool lambda = trace == EChartTrace::Lambda;
+    const QColor ground = pal.color(QPalette::Base);
+    // The first line last, so that its mark lies on top as the line does.
+    for (int line = chartTraceLines(trace, v, cylinders) - 1; line >= 0; --line) {
+        const double value = chartTraceValue(trace, v, line);
+        const QColor ink =
+            inkOn(lambda ? chartLambdaColor(lambdaSide(value, probe)) : chartTraceColor(trace, line), pal);
+        // Lambda 2 is a ring, as its line is dashed; the thinner lines of the higher
+        // cylinders have smaller discs.
+        const bool ring = lambda && line > 0;
+        const double radius = lambda || line == 0 ? 4.0 : 3.0;
+        p.setPen(ring ? QPen(ink, 2) : QPen(ground, 1));
+        p.setBrush(ring ? ground : ink);
+        p.drawEllipse(QPointF(x, yOf(value)), radius, radius);
+    }
 }
 
 }  // namespace
@@ -332,7 +355,12 @@
     QRect area;
     double start, end, span;
     std::deque<SChartPoint>::const_iterator first;  // the first point drawn
+    // The point the cursor reads; none without a cursor, or once the picture has rolled past it.
+    const SChartPoint* read = nullptr;
     double xOf(double s) const { return area.left() + (s - start) * area.width() / span; }
+    // Whether that point itself lies in the time covered: across a gap, or beside the
+    // end of a held picture, the nearest one may not.
+    bool readShown() const { return read && read->seconds >= start && read->seconds <= end; }
 };
 
 void CChartPlot::paintEvent(QPaintEvent*) {
@@ -362,6 +390,15 @@
 
     paintGasBand(p, f);
     paintGaps(p, f);
+    if (m_view.hasCursor() && m_view.cursorSeconds() >= f.start)
+        f.read = h.nearest(m_view.cursorSeconds());
+    if (f.readShown()) {
+        // The cursor's line stands at the point it reads, under the lanes: the traces
+        // and the marks on them stay clear of it.
+        const double x = f.xOf(f.read->seconds);
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
+    }
     const int panels = static_cast<int>(axes.size());
     for (int k = 0; k < panels; ++k) {
         const int top = f.area.top() + k * f.area.height() / panels;
@@ -427,15 +464,18 @@
     const QFontMetrics fm(font());
     const CChartHistory& h = m_view.history();
     const int cylinders = m_view.cylinderCount();
+    // The traces of this lane: the range, the lines and the cursor's marks all go by this list.
+    std::vector<EChartTrace> traces;
+    for (int i = 0; i < kChartTraceCount; ++i) {
+        const auto t = static_cast<EChartTrace>(i);
+        if (m_view.isTraceDrawn(t) && chartTraceMeta(t).axis == axis)
+            traces.push_back(t);
+    }
     // The shared range of the axis over what is shown.
     std::vector<std::pair<double, double>> ranges;
-    for (int i = 0; i < kChartTraceCount; ++i) {
-        const auto t = static_cast<EChartTrace>(i);
-        if (!m_view.isTraceDrawn(t) || chartTraceMeta(t).axis != axis)
-            continue;
+    for (const EChartTrace t : traces)
         if (auto r = h.range(t, cylinders, f.start, f.end))
             ranges.push_back(*r);
-    }
     // The lambda lane spans the probe's whole range, so its sides stand still.
     const SLambdaScale probe = shownLambdaScale(h);
     if (axis == EChartAxis::Lambda)
@@ -473,10 +513,7 @@
     p.setClipRect(panel);
     // Smooth lines: the points are thinned to one a pixel, so this costs little.
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < kChartTraceCount; ++i) {
-        const auto t = static_cast<EChartTrace>(i);
-        if (!m_view.isTraceDrawn(t) || chartTraceMeta(t).axis != axis)
-            continue;
+    for (const EChartTrace t : traces) {
         if (t == EChartTrace::Lambda) {
             for (int c = 1; c >= 0; --c)
                 paintLambdaTrace(p, f, c, probe, yOf);
@@ -489,6 +526,15 @@
         }
     }
     p.restore();
+    // The cursor's marks over all the lines, and outside the clip: one on the newest
+    // point reaches past the panel. Their brush must not fill the next lane's frame.
+    if (f.readShown()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const EChartTrace t : traces)
+            paintCursorMarks(p, t, f.read->values, cylinders, f.xOf(f.read->seconds), probe, yOf, palette());
+        p.restore();
+    }
 }
 
 void CChartPlot::paintTrace(QPainter& p, const SFrame& f, EChartTrace t, int cylinder,
@@ -626,19 +672,14 @@
 }
 
 void CChartPlot::paintCursor(QPainter& p, const SFrame& f) {
-    // The cursor and its read-out.
+    // The cursor's read-out, beside the point it reads; its line and its marks are
+    // painted with the lanes.
     const QFontMetrics fm(font());
     const QRect& a = f.area;
-    const QStringList lines = m_view.cursorReadout();
-    const SChartPoint* at = m_view.history().nearest(m_view.cursorSeconds());
-    if (lines.isEmpty() || !at)
+    const QStringList lines = f.read ? m_view.cursorReadout() : QStringList();
+    if (lines.isEmpty())
         return;
-    // The cursor stands at the point it reads.
-    const double x = f.xOf(at->seconds);
-    if (x >= a.left() && x <= a.right()) {
-        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-        p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-    }
+    const double x = f.xOf(f.read->seconds);
     int boxW = 0;
     for (const QString& l : lines)
         boxW = std::max(boxW, fm.horizontalAdvance(l));
